An echo area whose tag is longer than a caller's slot can store counts as removed by the sysop on each download. The caller sees "Sysop Removed", the slot is emptied, and the selection and read position go with it, although the area is still listed.

Such an area should keep its slot and be collected from it like any other. Where a long tag cannot be told apart from another listed area's tag once stored, the area without a claim to the slot should be passed over with a line to the caller, not share the other's read position. Areas with shorter tags behave as before.

A slot does not hold an area's tag in full. The slot record cuts a tag to echo::kSlotTagMax, which is 39 characters, while AreaEntry::tag is a plain std::string with no stated limit. The present drop_removed_areas ignores this difference. It reads the slot's tag, compares it through strcasecmp with the whole area.tag of each listed area, and treats the slot as removed when none is equal. For a tag of 40 characters or more the stored text can never equal the listed one, so the area is reported as removed while it still stands in the list.

Take an area listed as REGIONAL.AMATEUR.RADIO.EQUIPMENT.FOR.SALE.AND.WANTED, which has 52 characters. Suppose the caller has it in slot 4 with read pointer 120 and the selected flag set. The slot holds REGIONAL.AMATEUR.RADIO.EQUIPMENT.FOR.SA, the first 39 characters. Under the present comparison listed stays false, the caller reads "Sysop Removed 4: REGIONAL.AMATEUR.RADIO.EQUIPMENT.FOR.SA", and the tag is cleared together with the pointer and the flag. With the new lookup the slot finds its area, nothing is printed, and pointer 120 and the flag stay as they are.

The same mismatch probably sits in walk_network_areas, which passes the full area.tag to echo::find_area_slot. That function is documented to find the slot whose tag equals the one given, ignoring case. If it compares in full, a long tag never finds its slot, so take_slot gives the area a fresh slot with flag 0, and the selected_flag test that follows skips it. I do not depend on how it compares: when I pass the shortened tag, it finds the slot either way. In the example it answers slot 4, whose flag is set, and the area goes on to collection.

The obvious smaller fix is to compare only the first 39 characters with strncasecmp and stop there. That repairs the single long tag but creates a problem when two listed tags begin alike. REGIONAL.AMATEUR.RADIO.EQUIPMENT.FOR.SATELLITES shortens to the same 39 characters as the first example. Both areas would then use slot 4, and each would be read from a position that belongs to the other. Message numbers in two areas have nothing to do with each other, so unread messages could be skipped without anyone noticing.

I therefore decide which area owns a stored tag. slot_owner returns the listed area whose whole tag equals the stored text if there is one, and otherwise the first area in the list whose shortened tag equals it. Preferring the whole match matters: an area with a tag of exactly 39 characters already works with its slot today, and a longer neighbour listed before it must not take that slot away. drop_removed_areas then only has to ask whether a slot has an owner.

In the walk, an area longer than the limit that is not the owner is passed over before any slot is looked up or taken. The caller gets a line with the area's tag and the reason, because silence would leave the sysop with no hint that the tag needs shortening. I do not name the owning area in that line, since the caller may have no access to it. The line comes after the area_access_granted test, so nobody is told about an area he may not use. It does appear whether or not the caller wants the area, because no slot exists that could record such a wish.

Making the slots wider is not an option. They are a fixed record in the network's stored files, and changing the width would invalidate every caller's saved record. Cutting the tags in the area list itself would also be wrong here, because the list is shared with the rest of the door and the full tag is what the caller should see on screen.

Tags of up to 39 characters keep their present treatment. slot_form returns them unchanged, and loses_slot answers false for them at once, so a short tag listed twice is still handled twice. A long tag listed twice is treated in the same way, because loses_slot compares the owner's whole tag with the area's and finds them equal. One limit remains: if the owner leaves the list while an area with the same shortened tag stays, that area inherits the slot and its pointer. The stored text gives no means of telling these two cases apart.

reach.set keeps the full area.tag as its key, since the code that later confirms the pointers probably looks areas up as the list names them. Whether that code, and the place where callers select areas, find the slot of a long tag depends on how find_area_slot compares, and this still has to be checked.

A test should pin down that drop_removed_areas leaves tag, pointer and flag of the 52-character example alone and prints nothing, while a slot whose area is really gone is still emptied. For the walk it should select the long area and expect an entry in reach under the full tag. With the second example added after it, the test should expect the notice for that area, no entry for it, and slot 4 unchanged. A further case should list a 40-character tag before its own 39-character beginning and expect the shorter one to keep the slot.

@@ -2,7 +2,8 @@
  * Decides which echo areas of a network go into the packet. ask_network switches the door to the
  * network's directory and loads the caller's slots, which the other functions then read and change
  * through d.fido_user. walk_network_areas pairs the listed areas with those slots and hands the
- * selected ones to collect_area, which picks the reader by the form of the path.
+ * selected ones to collect_area, which picks the reader by the form of the path. A slot keeps only
+ * the first echo::kSlotTagMax characters of a tag, so areas and slots are matched by that much.
  */
 #include "qwk/area_select.h"
 
@@ -20,6 +21,31 @@
 
 constexpr int kPromptTimeout = 120;
 constexpr size_t kNetworkDirWidth = 59;
+
+// An area's tag as a slot stores it; the tag in the area list may be longer.
+std::string slot_form(const std::string& tag) { return tag.substr(0, echo::kSlotTagMax); }
+
+bool same_tag(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The listed area that a slot with the tag `slot_tag` belongs to, or nullptr when there is none.
+// Several long tags can have the same stored form: an area whose whole tag is that text comes
+// before the longer ones, and among those the first in the list has the slot.
+const echo::AreaEntry* slot_owner(const run::Door& d, const std::string& slot_tag) {
+  const echo::AreaEntry* shortened = nullptr;
+  for (const echo::AreaEntry& area : d.areas.entries) {
+    if (same_tag(area.tag, slot_tag)) return &area;
+    if (!shortened && same_tag(slot_form(area.tag), slot_tag)) shortened = &area;
+  }
+  return shortened;
+}
+
+// True when the stored form of the area's tag belongs to a different area. Only a tag too long for
+// a slot can lose it.
+bool loses_slot(const run::Door& d, const echo::AreaEntry& area) {
+  if (area.tag.size() <= echo::kSlotTagMax) return false;
+  const echo::AreaEntry* owner = slot_owner(d, slot_form(area.tag));
+  return owner && !same_tag(owner->tag, area.tag);
+}
 
 }  // namespace
 
@@ -45,13 +71,8 @@
   for (int slot = 0; slot < echo::kSlotCount; ++slot) {
     const std::string tag = d.fido_user.slot_tag(slot);
     if (tag.empty()) continue;
-    bool listed = false;
-    for (const echo::AreaEntry& area : d.areas.entries)
-      if (strcasecmp(area.tag.c_str(), tag.c_str()) == 0) {
-        listed = true;
-        break;
-      }
-    if (listed) continue;
+    // The slot's tag may be the beginning of a longer one, which is still the same area.
+    if (slot_owner(d, tag)) continue;
     host::host_printf(d.host, "Sysop Removed %d: %s\r", slot, tag.c_str());
     d.fido_user.set_slot_tag(slot, "");
     // Pointer and flag go with the tag, so nothing of the removed area stays behind in the slot.
@@ -81,13 +102,20 @@
   for (int i = 0; i < int(d.areas.entries.size()); ++i) {
     const echo::AreaEntry& area = d.areas.entries[size_t(i)];
     if (!echo::area_access_granted(d, area.path)) continue;
+    if (loses_slot(d, area)) {
+      // In a shared slot each area would be read from the other's pointer, and messages would be
+      // skipped unseen.
+      host::host_printf(d.host, "Area: %s passed over, its tag is too long\r", area.tag.c_str());
+      continue;
+    }
+    const std::string tag = slot_form(area.tag);
     int free_slot = -1;
-    int slot = echo::find_area_slot(d, area.tag, free_slot);
+    int slot = echo::find_area_slot(d, tag, free_slot);
     if (slot < 0) {
       // With no free slot the last one is taken over, and its former area loses its place. This
       // happens before the selection test, so an area gets its slot even when it is not collected.
       slot = free_slot >= 0 ? free_slot : echo::kSlotCount - 1;
-      d.fido_user.take_slot(slot, area.tag);
+      d.fido_user.take_slot(slot, tag);
     }
     if (d.fido_user.selected_flag(slot) == 0) continue;
     host::host_printf(d.host, "Area: %s ", area.tag.c_str());
@@ -96,6 +124,7 @@
     if (!scan.opened) continue;
     host::host_printf(d.host, " [%d]\r", scan.written);
     // Reached only for an area that was opened, so one passed over leaves no new entry in `reach`.
+    // The entry goes under the whole tag of the area list, not under its stored form.
     reach.set(network, area.tag, scan.reached);
     total = uint16_t(total + scan.written);
   }
